When the haptic control refuses to start or end button capture, or to follow the window's activation, the controller simply seems dead and nothing records why. The haptics log should say which request failed and give the control's reason, while the game carries on as it does now.

Both capture and followActivation call into m_source and catch HapticError without looking at it. The comments explain why carrying on is right: the player can cancel a capture, and the mouse and keys still work. What gets lost is the reason. HapticError is a std::runtime_error, so its what() text holds the control's explanation, and both handlers discard it. Someone asking why a controller does nothing has no trace of these failures to start from.

I keep the catches and write a warning to lcHaptics inside them. Letting the error escape would be wrong, because followActivation probably runs straight from a Qt signal, where an exception has no sensible place to go. A message box would also be too much for a failure the player can work around. The category is silent unless turned on, so ordinary players notice nothing.

The direction of each request matters, so the messages distinguish it. If starting a capture fails, no button name will arrive. If ending one fails, the source may still send names instead of actions, which is a different symptom. Likewise, a failure to turn input on differs from a failure to turn it off. To word the second pair, followActivation has to keep the application state in a local, active, which is also the value it passes to setWanted. Suppose setCapturing(true) raises HapticError("thread stopped"). Today the handler leaves no output; with the change the log reads "cannot capture controller buttons: thread stopped". If setWanted(false) raises the same error, the log reads "controller input not turned off: thread stopped".

A control that stays stopped produces one warning for each activation change. I accept that, since suppressing repeats would need extra state and could hide a reason that has changed. A test can use a PadSource whose setCapturing and setWanted throw, turn the category on, and check that each direction logs its own message with the what() text and that no exception leaves the relay.

@@ -63,17 +63,26 @@
         return;
     try {
         m_source.setCapturing(capturing);
-    } catch (const HapticError &) {
-        // No playback thread: no button comes, and the player can cancel.
+    } catch (const HapticError &error) {
+        if (capturing) {
+            // No playback thread: no button comes, and the player can cancel.
+            qCWarning(lcHaptics) << "cannot capture controller buttons:" << error.what();
+        } else {
+            // The sink is gone already: a name that still comes is dropped.
+            qCWarning(lcHaptics) << "capture of controller buttons not ended:" << error.what();
+        }
     }
 }
 
 void PadRelay::followActivation()
 {
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
     try {
-        m_source.setWanted(QGuiApplication::applicationState() == Qt::ApplicationActive);
-    } catch (const HapticError &) {
+        m_source.setWanted(active);
+    } catch (const HapticError &error) {
         // No playback thread, no controller input: the mouse and keys still work.
+        qCWarning(lcHaptics) << (active ? "controller input not turned on:" : "controller input not turned off:")
+                             << error.what();
     }
 }
 
